The converter driver tests cover only total read failure. They never show that one failed try is absorbed by the SPI layer's retry, that an AD7940 reading depends on its second conversion alone, or that the drivers decode properly again after a failure. The codes returned by the two TC77 read functions on failure go unchecked too, and the dead-bus case arms far more faults than its reads can use. Please cover these cases for AD7940, AD7680 and TC77, and let the dead-bus case use exactly the faults it arms, so that a regression in fault handling is noticed.

The dead-bus case for the AD7940 arms 100 read faults, calls AD7940_getValue once and expects 0. That result is right, but it says little about how the driver gets there. Both conversions fail, so a driver that returns the first value, one that returns the second and one that gives up after the first failure all produce 0. The contract in the driver's header is narrower: it makes two conversions and returns the value of the second, or 0 when that one failed.

The number 100 is a weakness in itself. The SPI layer tries each transfer twice, so two conversions use at most four faults and 96 stay armed when the call returns. The fixture's TearDown detaches the models but does not clear faults. Whether the leftover reaches another test depends on whether the tests share a process, which still has to be checked. Within the test itself, though, nothing can be read successfully afterwards, so the case cannot show recovery.

I therefore arm exactly four faults. This makes the existing expectation stricter: a driver that tried a fifth read would now get a good answer instead of 0. After the call, a small helper, readFaultsSpent, asks the bus through takeFault whether a read fault is still pending. takeFault counts down when it does find one, so the helper belongs at the end of a counted case and not in the middle of one.

With the faults used up, the same test can continue with a healthy bus. AD7940_getValue should then return 2000, the model's steady reading. Under the present lines the same call would meet two more pairs of the 96 remaining faults and return 0 again. The new check thus pins that a stored zero is replaced by the next good reading.

The two halves of an AD7940 pair need separate cases. When the first conversion fails, failNextTransfer supplies exactly the two faults that one read consumes, and the second conversion reaches the chip. With the model set to 3000, the expected result is 3000. A driver that aborted after the first failure would return 0, which the dead-bus case accepts and this one rejects. The conversion count of 2 confirms that only the read in init and the second read got through to the model.

The opposite order is harder, because failNext always affects the very next requests and the driver offers no pause between its two reads. The serial converter model accepts a source function, and the bus uses a recursive lock precisely so that models may call it from their callbacks. I let the source arm the two faults while it answers 4000. The first conversion then succeeds and the second fails on both tries. The result must be 0; a driver that fell back on the first value would return 4000. A dedicated faulty model class would also work, but it would repeat what the source hook already provides.

A single failed try is the third situation, and the failure checks in these places never exercise it, because failNextTransfer always arms two faults. With one fault, the layer's second try should succeed, so the driver must return success and store the fresh value. For the AD7940 I queue 1234 behind the reading taken by init, fail one try and expect a return of 0, a stored 1234 and empty error output. The failed request never reaches the bus, so the queued value must not be lost, and the model should count exactly two conversions.

For the AD7680, the failure check ends at the error block after AD7680_getValue returned 0. I continue from there, because the setup is already in place. The next call should give 0xBEEF again. Then I change the model to 0x1234 and arm one fault, and the call should return 0x1234. Using a different value matters here: it distinguishes a genuine second try from a value kept from the previous reading. The check that no fault is left also proves that the failed try took place.

The TC77 behaves differently on failure: it keeps its last good temperature instead of storing zero. The present lines check this through the getters, which return a temperature and therefore hide the status. The header promises -200 from both TC77_readValue and TC77_readValue_async, with the stored temperature unchanged. I check that for both functions in one loop, with 30.0 still in the record. I discard the error output there, because the loop is about the status and the kept value, and the header does not say which function prints.

At the end of that TC77 test, after the printed 30.000000 has been compared, no fault is pending and the model is at 80.0. The plain getter should now return 80.0. I then move the model to -10.5 before calling the asynchronous getter, so that it cannot pass merely by returning what the plain getter stored. A separate TC77 case applies one failed try to each read function, with 30.0 and then 40.5 as the new temperatures. Each must return 0, print nothing and store the new value.

Expecting empty error output after a retry is the assumption I considered most carefully. The existing check of the plain TC77 read sees no output even when both tries fail, so the layer itself probably does not report a failed first try. Apart from the plain TC77 read, the drivers print when a read has failed, and a read that succeeds on its second try has not failed. If a message appeared there, it would be a false alarm, and the test should catch it.

I keep the faults explicit in each case instead of changing the shared fixture, since other driver tests use it and the different counts are the point here: one for a hidden retry, two for a failed read and four for a failed pair. The new cases use slave addresses 45, 46 and 48, following the existing habit of one address per test. The opening comment of the file also needs to mention these situations, because it currently describes only failures of the next read.

@@ -2,7 +2,9 @@
  * Tests three read-only SPI converter drivers: AD7940 and AD7680 give integer readings, TC77 a
  * temperature. Each test attaches a chip model at one slave address, checks the frame the driver
  * reads, the decoded value and the mode and board on each transfer. Failure cases fail the next
- * read and check the driver's return, the kept or zeroed value and the error text printed.
+ * read and check the driver's return, the kept or zeroed value and the error text printed. Others
+ * fail a single try, which the SPI layer's retry hides, or one conversion of an AD7940 pair, and
+ * check that good reads after a failure are decoded again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 #include "sim/chips/model_TC77.h"
 
 namespace {
+
+// True when no armed read fault is left. Cases that count their faults end with it, so that a
+// driver making fewer tries than expected shows up there and not in a later read.
+bool readFaultsSpent(SpiBus& bus) {
+  int result = 0;
+  return !bus.takeFault(VLKO_READ, &result);
+}
 
 TEST_F(DriverTest, AD7940ReadsTwiceAndDecodesTheModelsValue) {
   AD7940Model model(3000);
@@ -54,11 +63,57 @@
   // A failed read stores 0 instead of keeping any part of the previous value.
   EXPECT_EQ(adc.value, 0);
 
-  // A dead bus must not pass a lock check ("first > 100").
-  bus.failNext(100, -5, VLKO_READ);
+  // A dead bus must not pass a lock check ("first > 100"). Two conversions of two tries each use
+  // up exactly four faults.
+  bus.failNext(4, -5, VLKO_READ);
   CaptureStderr();
   EXPECT_EQ(AD7940_getValue(&adc), 0);
   GetCapturedStderr();
+  EXPECT_TRUE(readFaultsSpent(bus));
+  // Once the bus is back, the zero is replaced.
+  EXPECT_EQ(AD7940_getValue(&adc), 2000);
+}
+
+TEST_F(DriverTest, AD7940RetriedReadLosesNoConversion) {
+  AD7940Model model(2000);
+  bus.attach(45, &model);
+  AD7940 adc{};
+  AD7940_init(&adc, 45, 3);
+  model.queue({1234});
+  bus.failNext(1, -5, VLKO_READ);
+  CaptureStderr();
+  EXPECT_EQ(AD7940_readValue(&adc), 0);
+  EXPECT_EQ(GetCapturedStderr(), "") << "a retried read is no failure";
+  EXPECT_EQ(adc.value, 1234);
+  // The failed try never reached the chip: one conversion is init's, one the retry's.
+  EXPECT_EQ(model.conversions(), 2);
+  EXPECT_TRUE(readFaultsSpent(bus));
+}
+
+TEST_F(DriverTest, AD7940OnlyTheSecondConversionCounts) {
+  AD7940Model model(2000);
+  bus.attach(46, &model);
+  AD7940 adc{};
+  AD7940_init(&adc, 46, 3);
+
+  // The first conversion fails, the second is good.
+  model.setValue(3000);
+  failNextTransfer(VLKO_READ);
+  CaptureStderr();
+  EXPECT_EQ(AD7940_getValue(&adc), 3000);
+  GetCapturedStderr();
+  EXPECT_EQ(model.conversions(), 2);
+
+  // The first conversion is good and arms the faults that fail the second.
+  model.setSource([this] {
+    failNextTransfer(VLKO_READ);
+    return 4000;
+  });
+  CaptureStderr();
+  EXPECT_EQ(AD7940_getValue(&adc), 0);
+  GetCapturedStderr();
+  EXPECT_EQ(model.conversions(), 3);
+  EXPECT_TRUE(readFaultsSpent(bus));
 }
 
 TEST_F(DriverTest, AD7680DecodesBitsFiveToTwentyAndFailsToZero) {
@@ -78,6 +133,13 @@
   CaptureStderr();
   EXPECT_EQ(AD7680_getValue(&adc), 0);
   EXPECT_EQ(GetCapturedStderr(), errBlock("reading value failed for", "AD7680", &adc, nullptr, 42));
+  EXPECT_EQ(AD7680_getValue(&adc), 0xBEEF);
+
+  // One failed try is hidden by the retry, which fetches the new value.
+  model.setValue(0x1234);
+  bus.failNext(1, -5, VLKO_READ);
+  EXPECT_EQ(AD7680_getValue(&adc), 0x1234);
+  EXPECT_TRUE(readFaultsSpent(bus));
 }
 
 TEST_F(DriverTest, TC77TemperatureFromFrame) {
@@ -117,6 +179,14 @@
   EXPECT_FLOAT_EQ(TC77_getTemperature(&t), 30.0f);
   EXPECT_EQ(GetCapturedStderr(), "") << "the plain read fails silently";
 
+  for (auto read : {TC77_readValue, TC77_readValue_async}) {
+    failNextTransfer(VLKO_READ);
+    CaptureStderr();
+    EXPECT_EQ(read(&t), -200);
+    GetCapturedStderr();
+    EXPECT_FLOAT_EQ(t.temperature, 30.0f);
+  }
+
   failNextTransfer(VLKO_READ);
   CaptureStderr();
   EXPECT_FLOAT_EQ(TC77_getTemperature_async(&t), 30.0f);
@@ -127,6 +197,29 @@
   char want[128];
   snprintf(want, sizeof want, "TC77: %p\n\tboard = 1\n\taddress = 44\n\ttemperature = 30.000000\n\n", (void*)&t);
   EXPECT_EQ(GetCapturedStdout(), want);
+
+  // With the bus back, both reads take up the new temperature.
+  EXPECT_FLOAT_EQ(TC77_getTemperature(&t), 80.0f);
+  model.setTemperature(-10.5);
+  EXPECT_FLOAT_EQ(TC77_getTemperature_async(&t), -10.5f);
+}
+
+TEST_F(DriverTest, TC77RetriedReadTakesTheNewTemperature) {
+  TC77Model model(20.0);
+  bus.attach(48, &model);
+  TC77 t{};
+  TC77_init(&t, 48, 1);
+  float next = 30.0f;
+  for (auto read : {TC77_readValue, TC77_readValue_async}) {
+    model.setTemperature(next);
+    bus.failNext(1, -5, VLKO_READ);
+    CaptureStderr();
+    EXPECT_EQ(read(&t), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_FLOAT_EQ(t.temperature, next);
+    EXPECT_TRUE(readFaultsSpent(bus));
+    next += 10.5f;
+  }
 }
 
 }  // namespace
